The audio mix benchmark measures only one case, 64 looping voices whose gains never change. That single figure does not show how the cost grows with the number of voices, how much of it remains when nothing is playing, or what gain fades add to the per-frame tick. Please make the benchmark report those cases too, with its existing 64-voice result keeping its name and workload so that figures stay comparable. The sound's file data should stay alive while the voices play, and a run whose voices do not start should report an error instead of a time.

The benchmark has one workload. `BM_Mix64Voices` opens the loopback device, starts `kVoices` looping voices and then times 30 rounds of `Sound_Tick` and `AudioDevice::Render` per iteration. The only number it gives is the total for 64 steady voices. If that number moves, nothing says whether the mixer's fixed cost, the cost per voice or the tick has changed.

Two questions follow from that. The first is scaling: a few voice counts, including zero, separate the cost of ticking and rendering silence from the cost that each voice adds. The second is fading. None of the voices here ever gets a gain change, so whatever the tick does for a fading voice is left out of the measurement. `Audio_SetGain` takes a voice id and a time in milliseconds, which is enough to keep every voice in a fade.

I turn the existing body into a helper, `MixVoices`, that takes the voice count and whether the voices fade, and I make each benchmark a one-line call to it. The alternative is to give `BM_Mix64Voices` itself arguments, but the library appends arguments to the reported name, so existing results would no longer line up. Copying the body for each case would repeat the set-up and shutdown order, which is the part most easily got wrong. With the helper, `BM_Mix64Voices` passes `kVoices` and no fading, and so keeps its name, unit, process CPU timing and rendering loop.

For fading, each iteration flips a target gain between 0.25 and 1 and hands it to every voice with a time of 1000 ms. The audio system assumes a room speed of 30 when no hook supplies one, so such a fade takes 30 frames, and an iteration runs exactly 30 ticks. Starting at 1, the first iteration fades down to 0.25, the second back up to 1, and so on, so a fade should be under way through each rendered second. A shorter time would leave part of each second steady, and repeating the same target would leave nothing to change after the first second. The `Audio_SetGain` calls fall inside the timed loop, which I accept because a game that fades its sounds pays for them as well.

The voice ids now matter, and that exposes a weak spot in the present loop: it discards what `Audio_PlaySoundAt` returns. The play calls answer 0 for an unknown sound and -1 when no voice is free, while voice ids start at `kVoiceIdBase`, which is 200000. If the tenth call returned -1 today, the benchmark would go on with nine voices and still report a time under the 64-voice name. With the new check, -1 is below 200000, so the run is marked with "a voice did not start" and the start loop ends. The library does not enter the timed loop once an error is set, so control goes straight on to the usual shutdown and I need no second copy of it.

Lifetime needs care as well. At present the `ChunkBlock` is a local of `LoadOneSound`, so it is gone when that function returns, yet `Audio_Prepare` runs afterwards. A sound record refers to its file in place in the game data, so the block has to last as long as the sounds do. I therefore have the caller pass the block in and declare it as the first local of `MixVoices`. It is then destroyed only after `Sound_Free` and `AudioDevice::Close` have run, and its address stays the same for the whole run.

With several benchmarks in one process, a failed set-up must not spill over into the next one. Today the early return leaves the device open if the sound is what failed to load. The failure branch now calls `Sound_Free` and `AudioDevice::Close` before it reports. Closing is safe without an open device, and `Sound_Free` should be harmless with no sounds loaded, though that is worth confirming on a machine without loopback support. The message for this branch stays "no loopback device".

For the counts I choose 0, 8 and 32 under `BM_MixVoices`, with the 64-voice benchmark as the top of the series. With 8, the voices sit at x positions 0 to 70 in steps of 10, the same places as the first eight of the 64. With 0 the start loop does not run at all, and the result is the cost of the tick and the device alone. I do not go above 64, because the size of the source pool is set elsewhere and a larger count might not find free voices.

There is no assertion to write for timings, but a few things can be checked by running the program. Five results should appear: the steady and fading 64-voice ones and the three counts. None of them should carry an error where a loopback device is available. `audio_seconds` should still equal the iteration count in each. The opening comment describes only the 64-voice case, so I extend it to cover the others.

@@ -1,4 +1,5 @@
-// 64 voices playing at once, mixed through the loopback device: each iteration renders one second
+// Voices mixed through the loopback device: 64 with steady gains, 64 whose gains fade all the time,
+// and smaller numbers down to none, for the mixer's own cost. Each iteration renders one second
 // of 44.1 kHz stereo audio with the audio system's per-frame tick at 30 frames a second, so the
 // CPU time of an iteration is the CPU time per second of audio.
 #include <benchmark/benchmark.h>
@@ -40,8 +41,8 @@
 }
 
 // A block with one sound record ("tone.wav", kind 101) and its AUDO entry, read by the audio
-// system's own chunk readers.
-bool LoadOneSound() {
+// system's own chunk readers. The sound uses its file in place, so `block` must outlive it.
+bool LoadOneSound(ChunkBlock& block) {
   std::vector<uint8_t> wav = Wav(22050, 440);
   std::vector<uint8_t> bytes(56 + wav.size());
   std::memcpy(bytes.data() + 4, "tone.wav", 9);
@@ -49,25 +50,40 @@
   std::memcpy(bytes.data() + 16, entry, sizeof entry);
   Put32(bytes, 52, static_cast<uint32_t>(wav.size()));
   std::memcpy(bytes.data() + 56, wav.data(), wav.size());
-  ChunkBlock block(bytes);
+  block = ChunkBlock(bytes);
   ChunkPayload sond{ChunkSpan{}, {16}};
   ChunkPayload audo{ChunkSpan{}, {52}};
   return Audio_Load(block, sond) && Audio_WAVs(block, audo);
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Measures the mix of `count` looping voices. With `fading`, every voice is given a new fade of one
+// second at the start of each second, so that the tick has a gain to move on every frame.
+void MixVoices(benchmark::State& state, int count, bool fading) {
+  ChunkBlock block;  // declared first: it goes after the sounds and the device
   g_GameOptions.newAudio = true;
-  if (!AudioDevice::OpenLoopback(kRate) || !LoadOneSound()) {
+  if (!AudioDevice::OpenLoopback(kRate) || !LoadOneSound(block)) {
+    Sound_Free();
+    AudioDevice::Close();
     state.SkipWithError("no loopback device");
     return;
   }
   Sound_InitHardware();
   Audio_Prepare();
-  for (int i = 0; i < kVoices; ++i) {
-    Audio_PlaySoundAt(0, static_cast<float>(i * 10), 0, 100, 100, 100000, 1, 1, 1);
+  std::vector<int32_t> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(Audio_PlaySoundAt(0, static_cast<float>(i * 10), 0, 100, 100, 100000, 1, 1, 1));
+    if (voices.back() < kVoiceIdBase) {
+      state.SkipWithError("a voice did not start");  // the loop below is then not entered
+      break;
+    }
   }
   std::vector<int16_t> out(static_cast<size_t>(kRate / 30) * 2);
+  float gain = 1.0f;
   for (auto _ : state) {
+    if (fading) {
+      gain = gain == 1.0f ? 0.25f : 1.0f;
+      for (int32_t voice : voices) Audio_SetGain(voice, gain, 1000);
+    }
     for (int frame = 0; frame < 30; ++frame) {
       Sound_Tick();
       AudioDevice::Render(out.data(), kRate / 30);
@@ -79,7 +95,21 @@
   Sound_Free();
   AudioDevice::Close();
 }
+
+void BM_Mix64Voices(benchmark::State& state) { MixVoices(state, kVoices, false); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Mix64FadingVoices(benchmark::State& state) { MixVoices(state, kVoices, true); }
+BENCHMARK(BM_Mix64FadingVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The steps below 64 voices; 0 is the tick and the device with nothing to play.
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MixVoices)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
